The Win32 window code repeats the same low-level sequences. Moving an existing window to a rectangle is written out three times, each taking the rectangle apart and repeating the same flags. Sending a font to a control is written twice, and so is turning a point size into a font description. A correction to any of these has to be found and repeated in every copy, and the copies can drift apart. Please have each sequence stated once in this file. Window positions, control places, chosen fonts and the order of calls must stay exactly as they are.

Three pieces of code move a window that already exists: the constructor when `dx` or `dy` is not zero, the `WM_DPICHANGED` case, and `layOut()`. Each calls `SetWindowPos` with a null second argument, a left and a top, a width and a height, and `SWP_NOZORDER | SWP_NOACTIVATE`. Two of them already hold a `RECT` and only take it apart for the call. The flags matter, because without them a move could change the stacking order or take the activation, so I want them in one place.

The fonts show the same pattern. `textRoomOf` and `giveFonts()` both send `WM_SETFONT` with the font cast to `WPARAM` and `FALSE` for the redraw. `chooseFonts()` fills two `LOGFONTW` structures, and both compute `lfHeight` as the negated `MulDiv` of points, `dpi` and 72, set a character set, and copy a face name with `wcscpy_s`. The minus sign and the 72 are details that are easy to get wrong in one copy and right in the other.

I add three small functions in the anonymous namespace, next to `textRoomOf`: `placeAt` for a window and a rectangle, `giveFont` for a control and a font, and `fontDescription` for points, density, face and character set. They need nothing from the object except values passed in, so free functions suit them better than new members. That also leaves the class declaration in the header alone, which is right for a change confined to this file.

The constructor is the one caller that does not have a finished rectangle. Today it keeps the centred position in `left` and `top`, while `frame` still has the corner that `AdjustWindowRectEx` gave it, so position and size live in different variables. I move `frame` itself to the centred position with `OffsetRect`, and then it describes the window completely. The offset has to subtract `frame.left` and `frame.top`, because the adjusted frame probably starts at a small negative corner instead of at zero. `OffsetRect` does not change the size, so the width and height passed to `CreateWindowExW` stay what they are.

Some numbers confirm this. Take a work area from 0 to 1920 and a frame whose left is -3 and whose right is 470, so its width is 473. The present lines give `left` as (1920 - 473) / 2, which is 723 in integer division. The new lines offset the frame by 723 + 3, or 726, so `frame.left` is 723 and `frame.right` is 1196. The window is created at 723 with a width of 473 in both versions.

The correction for another density needs more care, because `dx / 2` truncates. The present call passes `left - dx / 2` and `width(frame) + dx`. For the rectangle form, the right edge has to be `frame.right + dx - dx / 2`, not `frame.right + dx / 2`, which would lose a pixel whenever `dx` is odd. With `dx` at 117, the present code places the window at 723 - 58 = 665 with a width of 590. The new rectangle runs from 665 to 1196 + 117 - 58 = 1255, which is again 590 wide.

A negative `dx` works as well. At -117, `dx / 2` is -58, so the left edge moves right by 58 and the right edge moves left by 59, and the width shrinks by exactly 117. The vertical edges follow the same arithmetic with `dy`. The condition `dx || dy` stays, so a window that already has the wanted client size is still not moved at all.

In `WM_DPICHANGED` the order has to be kept: `dpi` is set first, then `layOut()` runs, then the frame takes the rectangle Windows suggests, and the redraw comes last. I pass the rectangle behind `lParam` straight to `placeAt`, so the local reference `suggested` is no longer needed. The braces around the case existed only to give that reference a scope, so they go too. In `layOut()` the loop body shrinks to one statement, which places each control at its `clientRectangle`.

For the fonts, `fontDescription` starts from a zeroed `LOGFONTW`, as both present blocks do, and sets only the height, the character set and the face. The layout font needs nothing more. The title font then gets `FW_BOLD` and its pitch and family from the caller, because they belong to the title alone. I considered passing the weight and the family as parameters too, but then the layout font would have to pass zeros that explain nothing. At 96 dots per inch, the title's 12 points give a height of -16 and the layout's 8 points give -11, the same as today.

The title's face comes from `wide(form1::titleFace).c_str()`, a pointer into a temporary string. That is safe, because the temporary lives until the end of the full expression, and `fontDescription` has copied the name by then. The desktop's message font keeps its own line: its height is scaled from the one the system reports, not from a point size, so it does not belong in this function.

I leave two similar things alone. `giveFonts()` keeps its `WM_GETFONT` comparison at the call site, because its comment ties it to the result fields having been measured already. `textRoomOf` has to send the font without that check, because the formatting rectangle it reads next must be the one for this font. Putting the comparison inside `giveFont` would change what `textRoomOf` does, and this change should not alter behaviour.

There is no new behaviour for a test to describe, so tests should pin down what must not move. The useful checks are the window's rectangle and client size after creation, including a case where `dx` is odd, and each control's rectangle after a `WM_DPICHANGED` message. Reading back the title's `LOGFONTW` through `WM_GETFONT` would cover its height, weight and character set. Any existing checks of the window probably cover part of this already, and they should pass without being touched.

@@ -125,11 +125,34 @@
     return rectangle.bottom - rectangle.top;
 }
 
+// Moves and sizes the window to that rectangle, neither raising nor activating it.
+void placeAt(HWND window, const RECT &rectangle)
+{
+    SetWindowPos(window, nullptr, rectangle.left, rectangle.top, width(rectangle),
+                 height(rectangle), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control's font from now on; the control is not redrawn for it.
+void giveFont(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// A font of that many points at that density; what else it needs is for the caller to set.
+LOGFONTW fontDescription(int points, int dpi, const wchar_t *face, BYTE charSet)
+{
+    LOGFONTW font{};
+    font.lfHeight = -MulDiv(points, dpi, 72);
+    font.lfCharSet = charSet;
+    wcscpy_s(font.lfFaceName, face);
+    return font;
+}
+
 // The room a verdict has in a result field in that font: the field's formatting rectangle,
 // inside its border and the margins the font gives it.
 int textRoomOf(HWND field, HFONT font)
 {
-    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    giveFont(field, font);
     RECT area{};
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     return width(area);
@@ -160,10 +183,12 @@
     AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle);
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int left = workArea.left + (width(workArea) - width(frame)) / 2;
-    const int top = workArea.top + (height(workArea) - height(frame)) / 2;
-    CreateWindowExW(windowExStyle, windowClassName, wide(form1::title).c_str(), windowStyle, left,
-                    top, width(frame), height(frame), owner.get(), nullptr, instance, this);
+    // From the corner the adjustment gave it to the centre of the work area.
+    OffsetRect(&frame, workArea.left + (width(workArea) - width(frame)) / 2 - frame.left,
+               workArea.top + (height(workArea) - height(frame)) / 2 - frame.top);
+    CreateWindowExW(windowExStyle, windowClassName, wide(form1::title).c_str(), windowStyle,
+                    frame.left, frame.top, width(frame), height(frame), owner.get(), nullptr,
+                    instance, this);
     if (!handle)
         return;
     // Made on a screen of another density than the system's, the window is laid out at its
@@ -172,9 +197,11 @@
     GetClientRect(handle, &client);
     const int dx = scaled(form1::clientSize.width) - width(client);
     const int dy = scaled(form1::clientSize.height) - height(client);
-    if (dx || dy)
-        SetWindowPos(handle, nullptr, left - dx / 2, top - dy / 2, width(frame) + dx,
-                     height(frame) + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dx || dy) {
+        // An odd pixel goes to the right and bottom edges.
+        placeAt(handle, {frame.left - dx / 2, frame.top - dy / 2, frame.right + dx - dx / 2,
+                         frame.bottom + dy - dy / 2});
+    }
     // The two images of the program's icon: 32 x 32 for the task switcher, 16 x 16 for the
     // caption, which shows it only when the window sets it itself. Both are given before the
     // window is shown: given by a timer after the first frame, the large one left the window
@@ -210,17 +237,14 @@
         showPhotograph();
         giveFonts();
         return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // Moved to a screen of another density, or its density changed: the layout at the new
         // one, in the frame Windows suggests for it.
         dpi = HIWORD(wParam);
         layOut();
-        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(handle, nullptr, suggested.left, suggested.top, width(suggested),
-                     height(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+        placeAt(handle, *reinterpret_cast<const RECT *>(lParam));
         RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
-    }
     case WM_ERASEBKGND:
         paintBackground(reinterpret_cast<HDC>(wParam));
         return 1;
@@ -278,11 +302,8 @@
 void Form1::layOut()
 {
     showPhotograph();
-    for (const form1::Control *row : form1::tabOrder) {
-        const RECT place = clientRectangle(*row);
-        SetWindowPos(control(row->name), nullptr, place.left, place.top, width(place),
-                     height(place), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (const form1::Control *row : form1::tabOrder)
+        placeAt(control(row->name), clientRectangle(*row));
     giveFonts();
 }
 
@@ -318,7 +339,7 @@
         // font an edit is given it measures again.
         const HWND window = control(row->name);
         if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != font)
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            giveFont(window, font);
     }
 }
 
@@ -371,20 +392,16 @@
         dialogFont.reset(CreateFontIndirectW(&desktop.lfMessageFont));
     }
     if (!dialogFont || !fitsEveryText(dialogFont.get())) {
-        LOGFONTW layout{};
-        layout.lfHeight = -MulDiv(layoutFontPoints, dpi, 72);
-        layout.lfCharSet = DEFAULT_CHARSET;
-        wcscpy_s(layout.lfFaceName, layoutFontFace);
+        const LOGFONTW layout =
+            fontDescription(layoutFontPoints, dpi, layoutFontFace, DEFAULT_CHARSET);
         dialogFont.reset(CreateFontIndirectW(&layout));
     }
 
     // Where "MS Sans Serif" has no Cyrillic letters, Windows picks a sans-serif face that has.
-    LOGFONTW title{};
-    title.lfHeight = -MulDiv(form1::titlePoints, dpi, 72);
+    LOGFONTW title = fontDescription(form1::titlePoints, dpi, wide(form1::titleFace).c_str(),
+                                     RUSSIAN_CHARSET);
     title.lfWeight = FW_BOLD;
-    title.lfCharSet = RUSSIAN_CHARSET;
     title.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    wcscpy_s(title.lfFaceName, wide(form1::titleFace).c_str());
     titleFont.reset(CreateFontIndirectW(&title));
 }
 
